The Property_Set tests reach a set through the OFX property suite alone, so the host's half of the class goes untested. Please cover it. The tests should show that the host can change a locked property while a plug-in still cannot, and that the host and the suite see each other's writes. They should also show that the host's getters throw for an unknown name or a bad index, and that a copied set keeps its definitions and is independent of its source. A destroyed set's handle must be refused, and a refused write must leave the value alone. Existing checks stay.

The opening comment says that Property_Set is tested through the OFX property suite, the way a plug-in would reach it. That is only half of the class. The header also declares getters and setters for the host, which are meant to bypass the read-only flag and to throw std::out_of_range on an unknown name or a bad index. It declares copy_from as well, which promises to copy both definitions and values. A regression in any of these promises would pass these tests unnoticed, so I want them pinned down here.

The locked property shows the gap well. At present the test has propSetDouble refuse 1.0 on "locked" with kOfxStatErrValue, reads back 0.5 and moves on. That would also hold if the flag stopped the host, which would be wrong, because the host must be able to update values that a plug-in may only read. With the new lines the host calls set_double with 0.75, the suite then reads 0.75, and a second propSetDouble of 1.0 still gets kOfxStatErrValue. The last check matters because a host write must not unlock the property as a side effect.

The same place is right for checking what a refused write leaves behind. The suite already refuses a double on the int property "fixed", but only the status is compared, so an implementation that damaged the value and then returned the error would pass. I read "fixed" through get_int and expect 1 and 2, the values it is defined with. For "locked" the existing comparison with 0.5 already does this job.

The handle checks cover the address of a plain int and a null pointer, neither of which was ever a set. The more realistic mistake in a plug-in is to keep a handle after the host has destroyed the set. The comment on Tracked promises kOfxStatErrBadHandle for a stale handle, so the test should hold it to that. I first read through the handle while the set is alive and expect kOfxStatOK, so that the later refusal can only come from the destruction.

How the set is destroyed needs some care. A set in an inner block would leave a pointer to a local whose scope has ended, and a compiler may warn about that. Deleting a heap object leaves an address that the allocator is free to reuse. std::optional avoids both problems: reset() runs the destructor while the storage stays in place, so no other set can take over the address before the final check. emplace() constructs the set in place, which is needed because Tracked deletes its copy operations. The nested namespace syntax already requires C++17, so std::optional is available.

For the shared values I write from each side and read from the other. The suite sets index 1 of "values" to 20 and get_int must return 20. The host then sets index 2 to 30 and propGetInt must deliver 30. The argument order deserves attention, since set_int takes the value before the index while propSetInt takes the index first. I also replace a variable-dimension string list through set_strings and expect propGetDimension to report 2, because the dimension a plug-in sees has to follow the host's writes.

The error paths differ between the two sides, and that difference is deliberate. Where the suite returns a status, the host's getters throw. I check get_int with an unknown name and with index 3 of a three-value property, which is the first index outside it. I leave out a host read with the wrong type, because the comment in the header names only the unknown name and the bad index, and a test should not settle a behaviour that the interface does not state.

Copying has a subtler failure. A source is defined with {1, 2, 3} and its first value is then set to 7. If copy_from merely redefined the property from its current values, the copy would read 7 as it should, but a reset would bring back 7 instead of 1. The new test therefore expects 7 first, then calls propReset and expects 1. It also expects the source still to hold 7, which proves that the two sets share no storage. A locked property in the source must refuse a suite write in the copy too, because the flag is part of the definition.

I keep the lock and handle checks in the existing error-code test, where their neighbours are, and give sharing and copying a test each so that a failure names the promise that broke. The existing checks stay as they are. The opening comment has to change, since it would otherwise describe the suite as the only route and leave the two new tests out. The new lines need the standard headers for std::optional and std::out_of_range.

@@ -1,11 +1,15 @@
 /*
- * Tests Property_Set through the OFX property suite, the way a plug-in would reach it. The first
- * test checks the error code each misuse gets: unknown names, indices outside the dimension, a
- * type mismatch, a locked property and handles that are not a set's. The second checks that a set
- * keeps its own copy of strings, and that a reset brings back the values a property was defined
- * with.
+ * Tests Property_Set through the OFX property suite, the way a plug-in would reach it, and through
+ * the host's own calls. The first test checks the error code each misuse gets: unknown names,
+ * indices outside the dimension, a type mismatch, a locked property and handles that are not a live
+ * set's. The second checks that a set keeps its own copy of strings, and that a reset brings back
+ * the values a property was defined with. The third checks that the host and the suite see each
+ * other's writes, and the fourth that a copied set keeps its definitions and is independent.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "ofx_api.h"
 #include "property_set.h"
@@ -37,11 +41,28 @@
     EXPECT_EQ(props().propSetDouble(h, "locked", 0, 1.0), kOfxStatErrValue);
     EXPECT_EQ(props().propGetDouble(h, "locked", 0, &d), kOfxStatOK);
     EXPECT_EQ(d, 0.5);
+    // The refused writes left the int property as it was defined, too.
+    EXPECT_EQ(set.get_int("fixed", 0), 1);
+    EXPECT_EQ(set.get_int("fixed", 1), 2);
+    // The lock binds the plug-in only: the host may write, and the suite is still refused after it.
+    set.set_double("locked", 0.75);
+    EXPECT_EQ(props().propSetDouble(h, "locked", 0, 1.0), kOfxStatErrValue);
+    EXPECT_EQ(props().propGetDouble(h, "locked", 0, &d), kOfxStatOK);
+    EXPECT_EQ(d, 0.75);
     // The address of a plain int is not a set's handle, so the suite rejects it instead of reading
     // through it.
     EXPECT_EQ(props().propGetInt(reinterpret_cast<OfxPropertySetHandle>(&i), "fixed", 0, &i),
               kOfxStatErrBadHandle);
     EXPECT_EQ(props().propGetInt(nullptr, "fixed", 0, &i), kOfxStatErrBadHandle);
+    // A handle goes stale with its set. The optional keeps the storage, so no other set can take
+    // over the address.
+    std::optional<Property_Set> gone;
+    gone.emplace();
+    gone->define_int("fixed", {1});
+    OfxPropertySetHandle stale = gone->handle();
+    EXPECT_EQ(props().propGetInt(stale, "fixed", 0, &i), kOfxStatOK);
+    gone.reset();
+    EXPECT_EQ(props().propGetInt(stale, "fixed", 0, &i), kOfxStatErrBadHandle);
     // Variable dimension grows one past the end at a time.
     EXPECT_EQ(props().propSetString(h, "list", 1, "b"), kOfxStatErrBadIndex);
     EXPECT_EQ(props().propSetString(h, "list", 0, "a"), kOfxStatOK);
@@ -80,5 +101,43 @@
     EXPECT_EQ(props().propGetIntN(h, "values", 4, back), kOfxStatErrBadIndex);
 }
 
+TEST(Property_Set, HostAndSuiteSeeEachOthersWrites)
+{
+    Property_Set set;
+    set.define_int("values", {1, 2, 3});
+    set.define_string("list", {}, 0);
+    OfxPropertySetHandle h = set.handle();
+    ASSERT_EQ(props().propSetInt(h, "values", 1, 20), kOfxStatOK);
+    EXPECT_EQ(set.get_int("values", 1), 20);
+    set.set_int("values", 30, 2);
+    int i = 0;
+    ASSERT_EQ(props().propGetInt(h, "values", 2, &i), kOfxStatOK);
+    EXPECT_EQ(i, 30);
+    set.set_strings("list", {"a", "b"});
+    int n = 0;
+    ASSERT_EQ(props().propGetDimension(h, "list", &n), kOfxStatOK);
+    EXPECT_EQ(n, 2);
+    // Where the suite returns a status code, the host's getters throw.
+    EXPECT_THROW(set.get_int("missing"), std::out_of_range);
+    EXPECT_THROW(set.get_int("values", 3), std::out_of_range);
+}
+
+TEST(Property_Set, CopyKeepsDefinitionsAndIsIndependent)
+{
+    Property_Set source;
+    source.define_int("values", {1, 2, 3});
+    source.define_double("locked", {0.5}, 1, true);
+    source.set_int("values", 7);
+    Property_Set copy;
+    copy.copy_from(source);
+    OfxPropertySetHandle h = copy.handle();
+    EXPECT_EQ(copy.get_int("values"), 7);
+    EXPECT_EQ(props().propSetDouble(h, "locked", 0, 1.0), kOfxStatErrValue);
+    // The reset goes back to the defined 1, not to the 7 held when the copy was made.
+    ASSERT_EQ(props().propReset(h, "values"), kOfxStatOK);
+    EXPECT_EQ(copy.get_int("values"), 1);
+    EXPECT_EQ(source.get_int("values"), 7);
+}
+
 } // namespace
 } // namespace kv::host
